Cancelling "More Colors..." still changes colours. When the foreground or background is transparent, Cancel turns it black. When it is an ordinary colour, Cancel applies the button's colour to the active label view again. Cancel should leave the button, the label and the pen alone, while confirming a colour, even the preselected one, applies it as today.

Please also rework how the colour commands tell pen, foreground and background apart. That knowledge is repeated in several id comparisons and lists, and "More Colors..." treats an unknown id as the background's. Each pop-up's ids should be described once, and unknown ids should do nothing.

OnMoreColors works out a start colour and a target id, calls PickColor, and passes the result straight to ApplyColor. PickColor is documented to return the chosen colour, or its initial value when the user cancels. OnMoreColors never asks which of the two it got, so a cancelled chooser runs the same path as a confirmed one.

The damage is clearest with a transparent background. ShownColour gives the button QColor(Qt::transparent), and fw::FromQColor reads only red, green and blue, so the start colour becomes 0. Cancel returns 0, ApplyColor receives 0 with kIdBackMoreResult, the button turns black, and the view is told to apply a black background. The transparent marker is lost on the way into the chooser and cannot come back.

An opaque colour suffers less visibly. With a red foreground button the start value is 0x000000FF, Cancel returns 0x000000FF, and view->ApplyForegroundColor runs with it. If the selected objects have mixed colours, this probably paints them all red, and it probably records an undo step for something the user declined. For the pen, the same path only sets the colour Inkmark already has.

The simplest repair would be to skip ApplyColor when the result equals the start colour. I reject it because it cannot tell Cancel from confirming the preselected colour. Someone who opens the chooser on red and accepts red may want red on every selected object, and that works today. With a transparent colour the start value is 0, so choosing black would look exactly like a cancel and be ignored.

PickColor offers another way through its own contract: whatever I pass as the initial value is what a cancel returns. Plain colours use 24 bits, and kTransparentColour already relies on a bit above them. If the preset carries that bit, a returned value with any of the top eight bits set means Cancel, and a value without them is a real choice. ChosenColour wraps this and returns an empty optional on Cancel, so OnMoreColors reads naturally.

Black needs care. PickColor presets 0x800000 when its initial colour is 0, and turns a chosen 0x800000 back into 0. A marked black would be 0x80000000, which is no longer 0, so that substitution would not happen and the chooser would open on a different colour. ChosenColour therefore makes the substitution itself before setting the bit. This repeats one rule of PickColor, which I accept because PickColor's interface is shared with other callers and should not change for this.

Tracing the transparent background again, the shown colour still converts to 0, the preset becomes 0x80800000, and Cancel returns 0x80800000. Its top bits are set, so ApplyColor is not called, and both the button and the view keep their transparency. If the user confirms the preselected 0x800000 instead, PickColor returns 0 and black is applied under kIdBackMoreResult, as happens now.

For the red foreground the preset is 0x800000FF. Cancel returns exactly that value and nothing happens. Confirming red returns 0x000000FF, which passes the test and reaches the view. One assumption needs checking in PickColor's implementation: it should ignore the top eight bits when presetting the dialog. It probably does, since fw::ToQColor extracts just the three colour bytes.

The second part of the problem is how ids are mapped to targets. ApplyColor compares against popup, selector and result ids in three separate conditions, OnMoreColors has its own if chain for the More Colors ids, and RegisterColorCommands lists the same ids in several loops. A change to one pop-up has to be repeated in each of these, and the final else in OnMoreColors would quietly send a forgotten id to the background.

I describe each pop-up once in kColourCommands, with its target and its four ids. The pen has no separate result id, so its row uses kIdPenColorPopup there, which is the id OnMoreColors passes today. CommandsTakingColour finds the row for an id that brings a colour, and CommandsOfMoreColors finds it for the chooser entry. They stay separate because a More Colors id does not bring a colour and must not be accepted by ApplyColor.

I keep the body of ApplyColor in its present order. The pen is still handled before the view lookup, because its colour needs no open label, and that branch still returns false. The foreground and background branches still give the button ShownColour(colour) and the view the raw value. The program's tests call ApplyColor with 0xFF000000 and expect true, so transparent values with other high bits must keep reaching the view unchanged. An unknown id returned false before and still does.

In RegisterColorCommands one loop over the table registers the value command and the More Colors command of all three pop-ups. For foreground and background it also registers the update handlers: the popup is disabled when the request reaches the frame, and More Colors depends on ActiveLabelViewOf. The pen skips those two because its handlers test markupShown. Transparent belongs to no row as a chooser entry, so it keeps its own update handler with the same condition. The captured ids are local copies, so the handlers do not depend on the loop.

The registration order changes slightly, but each id still has at most one command handler and one update handler in these lines, so I expect no difference in dispatch. The only other difference is that OnMoreColors now ignores an id outside the table. The registrations here pass only the three known More Colors ids, so a user cannot reach that case.

Tests should pin down Cancel for a transparent background, where the button must keep alpha 0 and the view must receive no colour, and Cancel for an opaque foreground. They should also confirm the preselected colour and black chosen from a transparent start, since those cases separate this solution from a plain equality check. The chooser is probably modal, so such a test has to drive the dialog while OnMoreColors waits. A few direct ApplyColor calls with the popup, selector and result ids would guard the table.

@@ -16,11 +16,12 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // These ids tie the buttons and pop-up entries to ApplyColor and OnMoreColors, which tell pen,
-// foreground and background apart by id alone.
+// foreground and background apart by looking the id up in kColourCommands.
 constexpr int kIdPenColorPopup = 39018;
 constexpr int kIdPenWidthPopup = 39019;
 constexpr int kIdPenColorSelector = 105;
@@ -35,6 +36,27 @@
 constexpr int kIdBackMoreResult = 39042;
 // The set bit lies above the 24 colour bits, so no plain RGB value can equal this marker.
 constexpr fw::ColorRef kTransparentColour = 0x80000000u;
+// A value with any of these bits set is not a plain colour.
+constexpr fw::ColorRef kNonColourBits = 0xFF000000u;
+
+enum class ColourTarget { Pen, Foreground, Background };
+
+// The ids of one colour pop-up and what its colours are for.
+struct ColourCommands {
+    ColourTarget target;
+    int popup;
+    int selector;
+    int moreColors;
+    int moreResult; // the id under which OnMoreColors hands the chosen colour to ApplyColor
+};
+
+// The pen has no result id of its own; its pop-up id serves instead.
+constexpr std::array<ColourCommands, 3> kColourCommands{{
+    {ColourTarget::Pen, kIdPenColorPopup, kIdPenColorSelector, kIdPenMoreColors, kIdPenColorPopup},
+    {ColourTarget::Foreground, kIdForePopup, kIdForeSelector, kIdForeMoreColors, kIdForeMoreResult},
+    {ColourTarget::Background, kIdBackPopup, kIdBackSelector, kIdBackMoreColors, kIdBackMoreResult},
+}};
+
 constexpr int kIdPenWidthFirst = 39020;
 // Position decides the command: index 3, 10 points, belongs to 39020 + 3 = 39023. A width inserted
 // in the middle shifts the ids after it.
@@ -45,6 +67,20 @@
 CQuorviID32View* ActiveLabelViewOf(const CMainFrame& frame) {
     const fw::ChildFrame* child = frame.MDIGetActive();
     return child ? dynamic_cast<CQuorviID32View*>(child->GetActiveView()) : nullptr;
+}
+
+// The pop-up whose colour arrives under this id, or null.
+const ColourCommands* CommandsTakingColour(int id) {
+    for (const ColourCommands& commands : kColourCommands)
+        if (id == commands.popup || id == commands.selector || id == commands.moreResult) return &commands;
+    return nullptr;
+}
+
+// The pop-up whose "More Colors..." entry has this id, or null.
+const ColourCommands* CommandsOfMoreColors(int id) {
+    for (const ColourCommands& commands : kColourCommands)
+        if (id == commands.moreColors) return &commands;
+    return nullptr;
 }
 
 // A QColor with alpha 0 becomes the transparent marker. A value that is no colour is read as a
@@ -57,8 +93,19 @@
     return fw::ColorRef(value.toUInt());
 }
 
+// The colour chosen in the picker, or nothing when the user cancelled. PickColor answers a cancel
+// with its initial value, so that value carries a bit which no chosen colour has.
+std::optional<fw::ColorRef> ChosenColour(const QColor& shown, QWidget* parent) {
+    // PickColor presets 0x800000 for a plain 0 only, and the marked value is never 0.
+    const fw::ColorRef colour = fw::FromQColor(shown);
+    const fw::ColorRef preset = colour == 0 ? 0x800000u : colour;
+    const fw::ColorRef chosen = PickColor(preset | kTransparentColour, parent);
+    if (chosen & kNonColourBits) return std::nullopt;
+    return chosen;
+}
+
 QColor ShownColour(fw::ColorRef colour) {
-    return (colour & 0xFF000000u) ? QColor(Qt::transparent) : fw::ToQColor(colour);
+    return (colour & kNonColourBits) ? QColor(Qt::transparent) : fw::ToQColor(colour);
 }
 
 } // namespace
@@ -66,23 +113,25 @@
 // True only when a label view received the colour; the pen branch returns false although it has
 // applied its colour.
 bool CMainFrame::ApplyColor(fw::ColorRef colour, int id) {
+    const ColourCommands* commands = CommandsTakingColour(id);
+    if (!commands) return false;
     // The pen comes before the view lookup because its colour is kept by Inkmark and needs no open
     // label.
-    if (id == kIdPenColorPopup || id == kIdPenColorSelector) {
+    if (commands->target == ColourTarget::Pen) {
         Inkmark::SetPenColor(fw::ToQColor(colour));
         if (penColor_) penColor_->SetColor(fw::ToQColor(colour));
         return false;
     }
     CQuorviID32View* view = ActiveLabelViewOf(*this);
     if (!view) return false;
-    if (id == kIdForePopup || id == kIdForeSelector || id == kIdForeMoreResult) {
+    if (commands->target == ColourTarget::Foreground) {
         // The button gets a colour it can draw, while the view gets the raw value with the
         // transparent marker intact.
         if (foreColor_) foreColor_->SetColor(ShownColour(colour));
         view->ApplyForegroundColor(colour);
         return true;
     }
-    if (id == kIdBackPopup || id == kIdBackSelector || id == kIdBackMoreResult) {
+    if (commands->target == ColourTarget::Background) {
         if (backColor_) backColor_->SetColor(ShownColour(colour));
         view->ApplyBackgroundColor(colour);
         return true;
@@ -90,31 +139,35 @@
     return false;
 }
 
-// Starts the picker from the colour in use and sends the result through ApplyColor, so button and
-// target change together. An id that is neither the pen's nor the foreground's counts as the
-// background's.
+// Starts the picker from the colour in use and sends a chosen colour through ApplyColor, so button
+// and target change together. A cancelled picker changes nothing.
 void CMainFrame::OnMoreColors(int id) {
-    fw::ColorRef initial = 0;
-    int target = 0;
-    if (id == kIdPenMoreColors) {
-        initial = fw::FromQColor(Inkmark::GetPenColor());
-        target = kIdPenColorPopup;
-    } else if (id == kIdForeMoreColors) {
-        initial = foreColor_ ? fw::FromQColor(foreColor_->GetColor()) : 0;
-        target = kIdForeMoreResult;
+    const ColourCommands* commands = CommandsOfMoreColors(id);
+    if (!commands) return;
+    QColor shown(Qt::black);
+    if (commands->target == ColourTarget::Pen) {
+        shown = Inkmark::GetPenColor();
     } else {
-        initial = backColor_ ? fw::FromQColor(backColor_->GetColor()) : 0;
-        target = kIdBackMoreResult;
-    }
-    const fw::ColorRef chosen = PickColor(initial, this);
-    ApplyColor(chosen, target);
+        const ColorPopupButton* button = commands->target == ColourTarget::Foreground ? foreColor_ : backColor_;
+        if (button) shown = button->GetColor();
+    }
+    if (const auto chosen = ChosenColour(shown, this)) ApplyColor(*chosen, commands->moreResult);
 }
 
 void CMainFrame::RegisterColorCommands() {
     auto markupShown = [this] { return MDIGetActive() != nullptr && IsMarkupModeActive(); };
-    // The id is captured by value, since the loop variable is gone when the command runs.
-    for (int id : {kIdPenColorPopup, kIdForePopup, kIdBackPopup})
-        OnCommandValue(id, [this, id](const QVariant& value) { ApplyColor(ColourOfCommand(value), id); });
+    // The ids are captured by value, since the loop's variables are gone when a command runs.
+    for (const ColourCommands& commands : kColourCommands) {
+        const int popup = commands.popup;
+        const int more = commands.moreColors;
+        OnCommandValue(popup, [this, popup](const QVariant& value) { ApplyColor(ColourOfCommand(value), popup); });
+        OnCommand(more, [this, more] { OnMoreColors(more); });
+        // The pen depends on the markup mode instead of a label view; its updates follow below.
+        if (commands.target == ColourTarget::Pen) continue;
+        // Reached only without a label view, which answers for its own buttons.
+        OnUpdate(popup, [](fw::CmdUI& ui) { ui.Enable(false); });
+        OnUpdate(more, [this](fw::CmdUI& ui) { ui.Enable(ActiveLabelViewOf(*this) != nullptr); });
+    }
     OnUpdate(kIdPenColorPopup, [markupShown](fw::CmdUI& ui) {
         // Reading the colour back from Inkmark on each update keeps the button right when the pen
         // was changed by another route.
@@ -122,16 +175,8 @@
         ui.Enable(markupShown());
     });
     OnUpdate(kIdPenWidthPopup, [markupShown](fw::CmdUI& ui) { ui.Enable(markupShown()); });
-    // Reached only without a label view, which answers for its own buttons.
-    for (int id : {kIdForePopup, kIdBackPopup})
-        OnUpdate(id, [](fw::CmdUI& ui) { ui.Enable(false); });
-    for (int id : {kIdPenMoreColors, kIdForeMoreColors, kIdBackMoreColors})
-        OnCommand(id, [this, id] { OnMoreColors(id); });
     OnUpdate(kIdPenMoreColors, [markupShown](fw::CmdUI& ui) { ui.Enable(markupShown()); });
-    // The cast gives the braced list a single element type, without which the loop would not
-    // compile.
-    for (int id : {kIdForeMoreColors, kIdBackMoreColors, int(kIdsTransparent)})
-        OnUpdate(id, [this](fw::CmdUI& ui) { ui.Enable(ActiveLabelViewOf(*this) != nullptr); });
+    OnUpdate(int(kIdsTransparent), [this](fw::CmdUI& ui) { ui.Enable(ActiveLabelViewOf(*this) != nullptr); });
     OnCommand(int(kIdsTransparent), [this] { ApplyColor(kTransparentColour, kIdBackPopup); });
 
     for (size_t i = 0; i < kPenWidthPoints.size(); ++i) {
